When a drive is plugged in or removed, the folder tree and the list of special folders and volumes above it are rebuilt, and the folders and nodes the user had opened in them are closed again. Someone browsing several branches loses their place because of an unrelated USB key. After such a rebuild, the folders that were open in the tree should be open again if they still exist, and so should the nodes open in the upper list if they are still there. The page of thumbnails must still not be refilled by this.

Timer1Timer handles a drive that comes or goes by rebuilding both trees. It calls CreerModeleArborescence to get a new folder model for MonShellTreeView1, reconnects the selection model, shows dossierAffiche_ again through MontrerDansArbre, and then calls RemplirArbreRacines. The ignorerArbre_ flag is held true during all of this, so that changes of current node made by the program do not reload the folder. That part is sound and I keep it.

What gets lost is which nodes are open. A QTreeView keeps its expanded nodes as indexes of the model it displays, and it drops them when another model is set. The only folder that Timer1Timer restores explicitly is dossierAffiche_, so every other branch the user had opened comes back closed. The upper tree has the same problem for a simpler reason: RemplirArbreRacines calls ArbreRacines->clear() and creates fresh QTreeWidgetItem objects, which start closed.

The thing to carry across the rebuild therefore cannot be a QModelIndex or an item pointer, since neither means anything after the rebuild. For the folder tree, the path is the natural identity. TModeleDossiers gives it through filePath and turns it back into a row through index(path), which makes the rows above it when they are not listed yet and returns no row for a path that is no folder. That last property covers the removed drive without any special case.

I considered updating the existing model instead of replacing it, which would keep the view's state for free. That would change how the tree follows drives and probably how the watching option is passed on, and it reaches into CreerModeleArborescence, which other code may rely on. Recording the open paths just before the replacement and expanding them just after is smaller and leaves the rebuild itself as it is.

To collect the paths, I walk the model from the invalid root index and descend only into nodes for which isExpanded is true. This limits the walk to what is open, instead of everything that has been listed, and it puts each parent before its children in the list. A folder that is expanded inside a closed parent is not recorded. It was not visible to the user, so I accept that it comes back closed when the parent is opened later.

Take a tree where "/", "/home", "/home/photos", "/media" and "/media/cle" are open, and the key mounted on "/media/cle" is pulled out. Today the new model arrives and nothing in Timer1Timer reopens these folders, apart from what MontrerDansArbre does for the displayed one. With the change, the list holds those five paths in that order. The first four get a valid index and are expanded. If the folder "/media/cle" has gone, index returns an invalid index and that path is skipped.

The order inside Timer1Timer matters in two ways. The paths have to be read before CreerModeleArborescence, because afterwards ModeleArborescence and the view no longer describe the old tree. The reopening comes before MontrerDansArbre, so that the displayed folder is positioned last, with the other branches already open above it; that method probably scrolls to the folder as well. Both steps run while ignorerArbre_ is true, and expanding a node does not change the current one in any case, so no folder reload follows.

The upper tree needs a different identity. Each node stores r.chemin under Qt::UserRole, but that path is empty for a special folder, which is resolved only when it is chosen. So I identify a node by its path when it has one and by its text otherwise. If "Images" is open and a volume is plugged in, the key recorded for that node is "Images", and the new "Images" node is expanded once its children have been added. A volume uses its root, such as "/media/cle", which cannot be confused with a caption like "Images". When RemplirArbreRacines runs on an empty tree, nothing is recorded and nothing is opened.

I put the upper tree's part inside RemplirArbreRacines rather than in Timer1Timer, because that function is the one that destroys the items, and any caller that refills the tree then gets the same result. The signal blocker on ArbreRacines stays in place, and the current item is still set to null at the end, so no node is chosen on the user's behalf.

A test can open two separate branches in MonShellTreeView1, call Timer1Timer, and check that both paths are expanded in the new model while Pointeur and the fill's generation have not moved. A second case deletes one of the open folders before the call and checks that the other one is still reopened. For the upper tree, it is enough to expand "Images", call Timer1Timer, and check that "Images" is expanded, that a node left closed is still closed, and that the current item is null.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <functional>
 
 using vistarel::platform::PathInfo;
@@ -54,6 +55,39 @@
 
 QString TexteLignes(const QPlainTextEdit *memo) {
     return memo->toPlainText();
+}
+
+// Adds to ouverts the paths of the folders open in the tree below parent, each one before the
+// folders it holds. Only open folders are searched: one left open inside a closed folder is not
+// seen by the user and is left out.
+void AjouterDossiersOuverts(const QTreeView *arbre,
+                            const vistarel::browser::TModeleDossiers *modele,
+                            const QModelIndex &parent, QStringList &ouverts) {
+    const int lignes = modele->rowCount(parent);
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        const QModelIndex noeud = modele->index(ligne, 0, parent);
+        if (!arbre->isExpanded(noeud))
+            continue;
+        ouverts.append(modele->filePath(noeud));
+        AjouterDossiersOuverts(arbre, modele, noeud, ouverts);
+    }
+}
+
+// Opens the folders again in a tree whose model was replaced. A folder that went away with its
+// drive has no row in the new model and is skipped.
+void RouvrirDossiers(QTreeView *arbre, const vistarel::browser::TModeleDossiers *modele,
+                     const QStringList &ouverts) {
+    for (const QString &chemin : ouverts) {
+        const QModelIndex noeud = modele->index(chemin);
+        if (noeud.isValid())
+            arbre->expand(noeud);
+    }
+}
+
+// What tells a top node from the others when the tree is filled again: its path, or its caption
+// for a special folder, which has no path until it is chosen.
+QString CleRacine(const QString &texte, const QString &chemin) {
+    return chemin.isEmpty() ? texte : chemin;
 }
 
 } // namespace
@@ -177,6 +211,12 @@
     // Clearing and filling the tree would otherwise announce changes of the current item, which
     // could be taken for a choice by the user.
     const QSignalBlocker bloque(ArbreRacines);
+    // The nodes the user had opened are noted before they are deleted, and opened again below.
+    QStringList ouverts;
+    for (QTreeWidgetItemIterator it(ArbreRacines); *it; ++it) {
+        if ((*it)->isExpanded())
+            ouverts.append(CleRacine((*it)->text(0), (*it)->data(0, Qt::UserRole).toString()));
+    }
     ArbreRacines->clear();
     // A std::function rather than a plain lambda, because the body calls itself through this name
     // to add the children at any depth. A null parent puts the node at the top level.
@@ -189,6 +229,8 @@
             item->setData(0, Qt::UserRole, r.chemin);
             for (const RacineArbre &e : r.enfants)
                 ajouter(item, e);
+            if (ouverts.contains(CleRacine(r.texte, r.chemin)))
+                item->setExpanded(true);
         };
     for (const RacineArbre &r : vistarel::browser::RacinesSpeciales())
         ajouter(nullptr, r);
@@ -587,6 +629,9 @@
     // Stays set until both trees are rebuilt, so that the changes of current node made here do not
     // reload the folder.
     ignorerArbre_ = true;
+    // Kept as paths, since the indexes of the old model mean nothing in the new one.
+    QStringList ouverts;
+    AjouterDossiersOuverts(MonShellTreeView1, ModeleArborescence, QModelIndex(), ouverts);
     // The new model gets the watching state of the old one: the option says "don't watch", hence
     // the negation.
     CreerModeleArborescence(!ModeleArborescence->testOption(QFileSystemModel::DontWatchForChanges));
@@ -594,6 +639,8 @@
     // longer serves. UniqueConnection avoids a double call if the object is still the same.
     connect(MonShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFen_VisuApercus::MonShellTreeView1Change, Qt::UniqueConnection);
+    // Before the shown folder is looked for, so that it is placed among the reopened folders.
+    RouvrirDossiers(MonShellTreeView1, ModeleArborescence, ouverts);
     if (!dossierAffiche_.isEmpty())
         MontrerDansArbre(dossierAffiche_);
     RemplirArbreRacines();
